The callback that writes `trace` lines mixes taking the elapsed time with all the stream formatting of the line, which makes the link setup harder to read. Separate the line's text format from the callback, and keep the output on standard error exactly as it is.

The lambda passed to `setExchangeLog` currently does three jobs. It computes the elapsed time from `m->clock.now() - opened`, it builds the text in a `std::ostringstream` with several manipulators and a loop over the bytes, and it writes the result to `std::cerr`. Only the first job needs the captured `m` and `opened`. The formatting depends on nothing but a number of seconds, a direction character and the bytes, yet it takes up most of the lambda and hides how little the callback has to do with the meter.

I move the formatting into a small function, `traceLine`, in the unnamed namespace next to `catchInterrupts`. It takes the elapsed seconds, the direction and the bytes, and returns a `std::string`. The lambda then reduces to a single statement that reads the clock, calls `traceLine` and writes the result followed by a newline. I pass the seconds rather than the `Meter` pointer and `opened`, because the text format has no reason to know about the clock. I also keep the `std::ostringstream` instead of streaming straight to `std::cerr`: `std::fixed`, `std::hex`, the precision and the fill character persist on a stream, so they would otherwise affect whatever is printed to `std::cerr` later.

The output does not change. With 0.125 seconds elapsed, direction `>` and the bytes 0x0a and 0xff, the present lambda writes `trace 0.125 > 0a ff`, and the new one writes the same. With 2 seconds elapsed, direction `<` and the single byte 0x02, both give `trace 2.000 < 02`. An empty span ends the line after the direction character in both versions, because the loop body never runs. The comment with the example line describes the format, so it moves along with it.

`traceLine` has internal linkage, so a test has to check the format through standard error with tracing on. Such a test should pin down the three decimals, the two-digit lowercase hex with its leading zero, and one line per call.

@@ -34,6 +34,17 @@
 {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+}
+
+// The text of one traced exchange, for example "trace 0.125 > 0a ff": seconds since opening,
+// then the direction, then the bytes in hex.
+std::string traceLine(double seconds, char direction, std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream line;
+    line << "trace " << std::fixed << std::setprecision(3) << seconds << ' ' << direction;
+    for (std::uint8_t b : bytes)
+        line << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
+    return line.str();
 }
 
 } // namespace
@@ -109,13 +120,7 @@
         // The raw pointer stays valid because the log belongs to the link, which the Meter owns.
         Meter* m = meter.get();
         meter->link->setExchangeLog([m, opened](char direction, std::span<const std::uint8_t> bytes) {
-            std::ostringstream line;
-            // One line per exchange, for example "trace 0.125 > 0a ff": seconds since opening,
-            // then the direction, then the bytes in hex.
-            line << "trace " << std::fixed << std::setprecision(3) << (m->clock.now() - opened) << ' ' << direction;
-            for (std::uint8_t b : bytes)
-                line << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
-            std::cerr << line.str() << '\n';
+            std::cerr << traceLine(m->clock.now() - opened, direction, bytes) << '\n';
         });
     }
     catchInterrupts();
